The chapter panel's plan box lists plan entries by GUID alone, so a writer opening it cannot tell which row is which plan. The open list should show each entry's title, with the GUID added where a title is missing or shared by several entries, and the GUID as the row's tooltip. The list should be wide enough to read ordinary titles. It should also be up to date when opened with F4, Space or an arrow key, since today only a mouse press refreshes it. The box's own entry texts must stay the GUIDs, because other code relies on them.

The plan box is filled by cboChapter_PlanGUIDDropDown, which walks the plan list and adds the text of column 0 of each row. That text is a GUID, so the open list is a column of GUIDs. A writer who wants the plan called "Harbour" has to pick rows until the right one turns up, or look the GUID up elsewhere. The title is in the project ini, but nothing in the fill reads it.

The obvious fix is to add the title as the entry text and keep the GUID as user data. I reject that, because the entry text is more than a label here. The fill restores the choice with findText(shown), so it compares entry texts. The handler for a choice probably uses the current text as a section name too, and the chapter's record probably takes it from the box. The chapter switch and the tests call the fill directly, so they depend on what it puts into the box.

So I keep the entry text as it is and change only what the open list paints. QComboBox accepts an item delegate for its list view, and a QStyledItemDelegate can replace option->text in initStyleOption. PlanCaptionDelegate does that with a caption stored under kPlanCaptionRole. The closed box does not paint through that delegate, so it goes on showing the GUID, and currentText and findText are unaffected.

Titles alone are not enough to tell rows apart. Two entries may both be called "Storm", and an entry may have no title at all. planCaptions therefore counts how often each title occurs among the entries. A title used once stands alone, a shared one is followed by its GUID in parentheses, and a missing one becomes "Unknown" followed by the GUID.

Take four plan rows whose GUID texts are A1, B2, C3 and D4, titled "Storm", "Storm", nothing and "Harbour". Under the present lines the open list reads A1, B2, C3, D4. Under the new lines it reads "Storm (A1)", "Storm (B2)", "Unknown (C3)" and "Harbour". In both cases itemText(3) is D4, and choosing the last row leaves D4 as the current text.

Stored values can hold line breaks, because the ini class keeps them inside a value and ReadString gives them back. A list row has one line, so I pass each title through simplified(), which turns a break into a space. It also turns a title made only of spaces into an empty one, which then gets the "Unknown" form. The counting happens on the simplified titles, so two titles that differ only in spacing are treated as shared and both show their GUIDs.

Since the GUID disappears from most rows, I also set it as each row's tooltip. Someone who does know an entry by its GUID, or wants to compare it with one shown elsewhere, can still find it by resting the pointer on the row. It costs one more setItemData call and needs no code in the delegate, because the base class already shows Qt::ToolTipRole.

The fill must also work when no project is open. The present loop does not touch the ini, so it cannot fail there, and I do not want to introduce a dependency. When ProjectIni is null, the caption list stays empty, captions.value(i) gives an empty string, and the delegate leaves the row's own text in place. Rows added to the box by any other route without a caption fall back in the same way.

The second gap is when the list is read. The comment in connectHandlers says that it is read each time the box opens, but the filter installed there reacts only to MouseButtonPress. A combo box also opens from the keyboard with F4, with Alt and an arrow key, or with Space. In those cases the writer gets whatever the last fill left, which may lack an entry added since. With titles on show this matters more, because a renamed entry would appear under its old title.

I considered refilling on focus instead, which would cover every key at once. It is unsafe: Qt sends the box a FocusIn event when its popup closes, and that can happen before the chosen row is taken. Clearing the entries at that moment could lose the choice. Reacting to the key press that precedes the opening avoids this, because keys pressed while the list is open go to the list and not to the box.

ListOpenFilter therefore runs its callback on a mouse press or on F4, Space, Up and Down, and then lets the event go on. Plain Up and Down are included because they step through the entries of a closed box and, in some styles, open the list. A refill before such a step restores the same entry by its text, so the step still starts from the same plan. If that plan has been deleted, findText gives -1, just as it does today on a mouse press.

With its own filter for the plan box, ClickFilter no longer needs its event type and consume arguments. The plan box was the user of both, while the captions and marks pass neither. I reduce the class to what its comment describes, a click on a label: it runs the callback on MouseButtonRelease and consumes the event, which is what the defaults gave. The new filter keeps the panel as its parent, since its callback captures the panel.

Titles can be longer than a GUID, and a combo box normally opens its list at its own width. widenList asks the view for the width its rows need, adds the scroll bar and frame, and sets that as the view's minimum, with a limit of 640 pixels. Longer captions are elided. I call it from the filter and not from the fill, because the chapter switch also runs the fill and has no use for measuring a closed list. One limitation remains: typing letters to search still matches the GUIDs, since the search uses the entry text.

A test should fill the box from plan rows with a unique, a shared and a missing title, and check that the entry texts are still the GUIDs in plan-list order. It should then check the text that the delegate produces for each row, and the tooltip. Another should add a plan row, send F4 to the box and expect the new entry to be there. A third should fill the box with no project open and expect plain GUIDs. The signal blocker stays in force around the whole refill, so listeners still hear nothing of it.

@@ -14,12 +14,15 @@
 #include "window/WriterText.h"
 #include "window/WriterLabel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -45,29 +50,45 @@
 public:
     // The parent only owns the filter and frees it with the panel, since installEventFilter takes
     // no ownership. The watched label is chosen separately by the caller.
-    ClickFilter(QObject* parent, std::function<void()> f, QEvent::Type type = QEvent::MouseButtonRelease,
-                bool consume = true)
-        : QObject(parent), f_(std::move(f)), type_(type), consume_(consume)
-    {
-    }
+    ClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The callback runs before the watched control sees the event. With `consume` false the
-        // event then goes on, so the plan box is refilled first and opens its list afterwards.
-        if (e->type() == type_) {
+        if (e->type() == QEvent::MouseButtonRelease) {
             f_();
-            if (consume_)
-                return true;
+            return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> f_;
-    QEvent::Type type_;
-    bool consume_;
+};
+
+// Runs `f` before a combo box takes a mouse press or a key that opens its list or steps through
+// its entries. The event then goes on, so the box is refilled first and opens its list afterwards.
+class ListOpenFilter : public QObject {
+public:
+    ListOpenFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress
+            || (e->type() == QEvent::KeyPress && isListKey(static_cast<QKeyEvent*>(e)->key())))
+            f_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Up and Down count with and without Alt: some styles open the list on the bare key.
+    static bool isListKey(int key)
+    {
+        return key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    std::function<void()> f_;
 };
 
 // Reports the pointer entering and leaving a caption.
@@ -87,6 +108,57 @@
 private:
     std::function<void(bool)> f_;
 };
+
+// Item data of a plan box entry: what the open list shows in place of the entry's GUID.
+constexpr int kPlanCaptionRole = Qt::UserRole + 1;
+
+// The open plan list grows with its captions up to this many pixels; longer ones are elided.
+constexpr int kWidestPlanList = 640;
+
+// Paints the rows of the open plan list with their captions. The entry text itself stays the GUID.
+class PlanCaptionDelegate : public QStyledItemDelegate {
+public:
+    explicit PlanCaptionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(kPlanCaptionRole).toString();
+        if (!caption.isEmpty())
+            option->text = caption;
+    }
+};
+
+// The captions of the plan entries `guids`, in their order: the title, followed by the GUID where
+// the entry has no title or shares it with another entry.
+QStringList planCaptions(const TBigIniFile& ini, const QStringList& guids)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QString& guid : guids) {
+        // A stored title may hold line breaks, but a row has one line.
+        const QString title = Q(ini.ReadString(S(guid), "Title", "")).simplified();
+        captions.append(title);
+        ++uses[title];
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString title = captions[i];
+        if (title.isEmpty() || uses.value(title) > 1)
+            captions[i] = (title.isEmpty() ? QStringLiteral("Unknown") : title) + QStringLiteral(" (") + guids[i]
+                          + QStringLiteral(")");
+    }
+    return captions;
+}
+
+// Lets the list of `box` open wider than the box when its rows need it.
+void widenList(const QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int needed =
+        view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(qBound(0, needed, kWidestPlanList));
+}
 
 } // namespace
 
@@ -176,9 +248,14 @@
     }));
     // Programmatic fills of the controls (the chapter switch) leave the work unmodified: only the
     // author's own edits above mark it.
-    // The plan list is read each time the box opens: plan entries change between chapters.
-    cboChapter_PlanGUID->installEventFilter(
-        new ClickFilter(this, [this] { cboChapter_PlanGUIDDropDown(); }, QEvent::MouseButtonPress, false));
+    // The open plan list shows titles; the box's own text stays the GUID.
+    cboChapter_PlanGUID->setItemDelegate(new PlanCaptionDelegate(cboChapter_PlanGUID));
+    // The plan list is read each time the box opens, by the mouse or by a key: plan entries change
+    // between chapters.
+    cboChapter_PlanGUID->installEventFilter(new ListOpenFilter(this, [this] {
+        cboChapter_PlanGUIDDropDown();
+        widenList(*cboChapter_PlanGUID);
+    }));
 }
 
 QTreeWidgetItem* TChapterPanel::selectedRow() const
@@ -238,9 +315,19 @@
     // from reaching listeners.
     const QSignalBlocker quiet(cboChapter_PlanGUID);
     cboChapter_PlanGUID->clear();
-    QTreeWidget* plans = planList();
+    QStringList guids;
+    const QTreeWidget* plans = planList();
     for (int i = 0; plans && i < plans->topLevelItemCount(); ++i)
-        cboChapter_PlanGUID->addItem(plans->topLevelItem(i)->text(0));
+        guids.append(plans->topLevelItem(i)->text(0));
+    // Without an open project there are no titles to read, and the rows show their GUIDs.
+    QStringList captions;
+    if (work().ProjectIni)
+        captions = planCaptions(*work().ProjectIni, guids);
+    for (int i = 0; i < guids.size(); ++i) {
+        cboChapter_PlanGUID->addItem(guids[i]);
+        cboChapter_PlanGUID->setItemData(i, captions.value(i), kPlanCaptionRole);
+        cboChapter_PlanGUID->setItemData(i, guids[i], Qt::ToolTipRole);
+    }
     // If the plan shown before is gone, findText gives -1 and the box is left without a choice,
     // which cboChapter_PlanGUIDClick then ignores.
     cboChapter_PlanGUID->setCurrentIndex(cboChapter_PlanGUID->findText(shown));
